The indicator panes print their scale labels with two decimals whatever the scale. When the scale is below 0.1, as it can be for a low-priced share, neighbouring labels show the same number or round to zero, so the axis cannot be read. Scales from 0.0001 up to 0.1 should get enough decimals to tell a pane's labels apart. Larger scales and a scale of 0 keep two decimals.

valueText formats every number with the pattern "##0.00" and knows nothing about the pane it labels. centredLabels hands it fixed fractions of S, the smallest being 0.2 * S, and the TDI labels use similar fractions of their own S. Two decimals are enough as long as S is at least 0.1, because 0.2 * 0.1 is still 0.02. Below that, the fractions fall under the resolution of the pattern. S is measured in the indicator's own units, so a slope or a difference of averages on a cheap share can probably get that small.

With S = 0.02, the upper three centred labels stand for 0.01, 0.006 and 0.004. Today they read 0.01, 0.01 and 0.00, so two different rows carry the same text and a third looks like the midline. With a third decimal they read 0.010, 0.006 and 0.004, and the lower half mirrors them as -0.004, -0.006 and -0.010. With S = 4 the top label is 2.00 before and after.

The number of decimals has to follow the scale of the pane and not the single value. If valueText looked only at its own value, one axis could mix 0.01 with 0.006, and the zero at the bottom of TDI would have no size to go by. I therefore pass the scale along with each value, so that all numbers formatted for one pane share a pattern. For the CG oscillator the magnitude of the labels is the wrong guide, because what matters is how far apart they are. A maximum of -5.496, a middle of -5.5 and a minimum of -5.504 all read -5.50 today. The span is about 0.008, which calls for four decimals, and the labels become -5.4960, -5.5000 and -5.5040. f.S should be exactly that distance between Scale_Max and Scale_Min, so I use it there.

The scales arrive as float, so I compare against float limits. A scale of exactly 0.1f then keeps two decimals, and 0.01f gets three instead of slipping into the next step through a rounding difference in double. A scale of 0 needs its own test, since it is smaller than every limit, yet its labels must keep reading 0.00. I take the absolute value so that a negative span is judged by its size. The steps end at five decimals, which still separates 0.00005, 0.00003 and 0.00002 at S = 0.0001. For smaller scales I accept that labels can coincide again, because longer texts would probably not fit beside the pane.

The literal "0" in the middle of the centred panes stays as it is, while the bottom label of TDI takes the decimals of its neighbours, for example 0.000 at S = 0.02. The existing negative zero handling in valueText is still needed and stays. Tests should pin down the seven centred labels at S = 0.02, a scale of exactly 0.1f and a scale of 0 with two decimals, a small TDI scale, and a CG range that is narrow but far from zero.

@@ -16,18 +16,31 @@
 
 using Oldest = PaneFrame::Oldest;
 
-// "##0.00"; a scale of 0 labels "0.00" on both sides, never "-0.00".
-QString valueText(double value) {
+// The label pattern of a pane with the given scale: two decimals, and one more for each
+// power of ten the scale lies below 0.1 (five at most), so that neighbouring labels differ.
+// The limits are floats like the scales: a scale of exactly 0.1f keeps two decimals.
+const char* labelPattern(double scale) {
+    const double size = std::fabs(scale);
+    if (size == 0) return "##0.00";
+    if (size < 0.001f) return "##0.00000";
+    if (size < 0.01f) return "##0.0000";
+    if (size < 0.1f) return "##0.000";
+    return "##0.00";
+}
+
+// A value with the decimals of its pane's scale; a scale of 0 labels "0.00" on both sides,
+// never "-0.00".
+QString valueText(double value, double scale) {
     // Negative zero compares equal to 0, so the test turns it into positive zero before
     // formatting.
-    return QString::fromStdString(platform::formatPattern(value == 0 ? 0.0 : value, "##0.00"));
+    return QString::fromStdString(platform::formatPattern(value == 0 ? 0.0 : value, labelPattern(scale)));
 }
 
 // Each label names the indicator value at its own height.
 std::array<QString, 7> centredLabels(double S) {
     // Top to bottom; with S = 4: 2.00, 1.20, 0.80, 0, -0.80, -1.20, -2.00.
-    return {valueText(S / 2), valueText(0.3 * S),  valueText(0.2 * S), QStringLiteral("0"),
-            valueText(-0.2 * S), valueText(-0.3 * S), valueText(-S / 2)};
+    return {valueText(S / 2, S), valueText(0.3 * S, S), valueText(0.2 * S, S), QStringLiteral("0"),
+            valueText(-0.2 * S, S), valueText(-0.3 * S, S), valueText(-S / 2, S)};
 }
 
 // A frame with its grid and the pane's scale value.
@@ -233,8 +246,8 @@
     const double S = Scale_Max_TDI;
     // Top to bottom; with S = 10: 10.00, 8.00, 7.00, 5.00, 3.00, 2.00, 0.00, so the bottom reads
     // 0.00, not the centred panes' 0.
-    return {{valueText(S), valueText(0.8 * S), valueText(0.7 * S), valueText(0.5 * S), valueText(0.3 * S),
-             valueText(0.2 * S), valueText(0)},
+    return {{valueText(S, S), valueText(0.8 * S, S), valueText(0.7 * S, S), valueText(0.5 * S, S),
+             valueText(0.3 * S, S), valueText(0.2 * S, S), valueText(0, S)},
             paneCaption("TDI(", {TDI_Period_User})};
 }
 
@@ -262,8 +275,9 @@
         });
     // Only the top, middle and bottom rows are labelled, with the maximum, the middle and the
     // minimum.
-    return {{valueText(Scale_Max), QString(), QString(), valueText(Scale_Mid), QString(), QString(),
-             valueText(Scale_Min)},
+    // Their decimals follow the range, since the three can lie close together far from 0.
+    return {{valueText(Scale_Max, f.S), QString(), QString(), valueText(Scale_Mid, f.S), QString(), QString(),
+             valueText(Scale_Min, f.S)},
             paneCaption("CG OSZILLATOR(", {CG_Period_User})};
 }
 
